An outgoing connect to a port on this machine where nobody is listening can end up connected to its own socket, when the system picks the target port as the local port. TCP allows this, so today the handler gets DoConnect for a server that does not exist, and the socket keeps occupying the port that server needs.

Such a connect should count as refused: DoConnectError with 10061, the socket closed, the channel not posted to the reactor, and a debug log line giving the reason. This should hold for IPv4 and IPv6, whether the connect finishes at once or later. Other connects should keep their outcomes.

The need comes from a corner of TCP called simultaneous open. When a socket connects to a local address and the system happens to assign it the target port as its local port, the SYN comes back to the same socket and the handshake completes. The result is an established connection whose two ends are one socket. On Linux the default range for automatic local ports is 32768 to 60999, so any local service with a port in that range can be hit while it is down. A client that keeps reconnecting until the service returns makes the coincidence steadily more likely.

The present code has no way to notice this. ConnectOutcome asks the socket for SO_ERROR and converts whatever it finds, and a self-connection has no error to report. Execute has the same blind spot on the other path: when connect returns 0, it returns and leaves FErrorCode as a success. In both places "no socket error" is taken to mean "connected to a server".

A concrete case shows the effect. Suppose the channel's target is 127.0.0.1 port 40000, nothing listens there, and the system picks 40000 as the local port. Under the present lines SO_ERROR is 0, ConnectOutcome returns 0, Finish calls PostChannelOf, and CallHandler runs DoConnect with 127.0.0.1 and 40000. The user then reads back its own bytes. Meanwhile the real service may fail to bind port 40000, because the client holds it.

With the new lines the same socket reports 127.0.0.1:40000 from both getsockname and getpeername, so the outcome becomes 10061. The condition in Finish posts only for 0 or 10060, so the channel is not posted, and CallHandler closes the socket and runs DoConnectError with 10061. For contrast, if a listener does exist on 40000 and the local port is 51234, the ports differ, the outcome stays 0, and the connect proceeds as it does now.

I choose kWsaeConnRefused because it states what is true for the caller: nobody is listening on that port. It is also the code the caller would have received had the system picked any other local port, so reconnect logic that handles a refusal needs no new branch. An invented code would force every handler to learn about a situation it cannot treat differently. Since the code alone hides the cause, a LogDebug line records that the connection reached its own socket.

Another option would be to retry the connect silently. That needs a fresh socket in the channel, because this one is already connected, and nothing in this code replaces a channel's socket. It would also have to decide how a second attempt counts against the time-out. Reporting a failure leaves the retry with the caller. Checking the port range before connecting is no better, since the local port is only known once connect has run.

For the comparison I take both endpoints from the system rather than using the channel's stored remote address. The two can differ legitimately: on Linux a connect to 0.0.0.0 goes to the loopback address, so the stored address would never equal the local one even when the socket is connected to itself. getpeername returns the address actually in use, which makes the check exact.

Both the address and the port have to match. Equal addresses alone are normal for any local connection, and equal ports alone can occur between two machines. For IPv4 I compare sin_port and sin_addr, and for IPv6 sin6_port and the bytes of sin6_addr. Comparing the whole structures would be fragile, because they carry padding and, for IPv6, fields that are not part of the endpoint. Any other address family counts as different, so it keeps the plain success.

The check must not create failures of its own. If the peer resets the connection between the SO_ERROR query and getpeername, getpeername can fail with ENOTCONN. In that case I treat the socket as not self-connected and keep the success; the first read or write then reports the reset through the usual route. A non-zero SO_ERROR returns its converted code before the endpoints are looked at, so real refusals and unreachable hosts are untouched, as is the branch where getsockopt itself fails.

The time-out rule in Finish also stays as it is. A request that has timed out is given 10060 before ConnectOutcome is called, so a self-connection found too late is reported as a time-out. That is acceptable, because this path is a failure as well and CallHandler closes the socket for it too. Closing ends the connection, although the port may remain in TIME_WAIT for a while; a listener that sets SO_REUSEADDR can normally bind it regardless.

The decision belongs in one helper, EstablishedOutcome, used by Execute for an immediate success and by ConnectOutcome for a delayed one. Otherwise the two paths could drift apart, and which one a loopback connect takes is up to the system. The cost is two system calls per successful connect, which is small next to the handshake. The comments on Execute, CallHandler and Finish should say where the new refusal fits, since a reader would otherwise expect SO_ERROR alone to decide.

A test need not wait for the coincidence. It can create a client channel for 127.0.0.1 and a free port, bind the channel's SocketHandle to that same address and port, and then call MakeConnect. That forces the self-connection, so the test should expect one DoConnectError with 10061, no DoConnect, and a channel whose IsClosed is true. The same test with ::1 covers the IPv6 comparison. A second case with a real listener on the port should still get DoConnect, which guards against a comparison that looks only at addresses.

@@ -6,15 +6,20 @@
  * channel to the reactor when due, and hands the request to the executor, which later calls
  * CallHandler. Switching off joins the watch thread before touching FConnects, then aborts every
  * queued request.
+ *
+ * A connect to a local port without a listener can end up connected to its own socket, when the
+ * system picks the target port as the local one. Such a connect is reported as refused.
  */
 #include "kroll/iocpengine/DnTcpConnect.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/Logging.h"
@@ -30,7 +35,47 @@
 // At most this many pending connects are polled together.
 constexpr size_t kBatchSize = 63;
 
-// The outcome of a finished connect on Socket (SO_ERROR), as a Winsock code.
+// True when Local and Peer name the same address and port. Families other than IPv4 and IPv6
+// never match.
+bool SameEndpoint(const sockaddr_storage& Local, const sockaddr_storage& Peer) {
+  if (Local.ss_family != Peer.ss_family) return false;
+  if (Local.ss_family == AF_INET) {
+    const auto& Local4 = reinterpret_cast<const sockaddr_in&>(Local);
+    const auto& Peer4 = reinterpret_cast<const sockaddr_in&>(Peer);
+    return Local4.sin_port == Peer4.sin_port && Local4.sin_addr.s_addr == Peer4.sin_addr.s_addr;
+  }
+  if (Local.ss_family == AF_INET6) {
+    const auto& Local6 = reinterpret_cast<const sockaddr_in6&>(Local);
+    const auto& Peer6 = reinterpret_cast<const sockaddr_in6&>(Peer);
+    return Local6.sin6_port == Peer6.sin6_port &&
+           std::memcmp(&Local6.sin6_addr, &Peer6.sin6_addr, sizeof Local6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// True when the connected Socket is its own peer. Both ends are asked of the system, because the
+// address given to connect may differ from the one in use (0.0.0.0 reaches the loopback address).
+bool IsSelfConnected(int Socket) {
+  sockaddr_storage Local{};
+  sockaddr_storage Peer{};
+  socklen_t LocalSize = sizeof Local;
+  socklen_t PeerSize = sizeof Peer;
+  // A connection lost in the meantime has no peer any more; its first read or write tells.
+  if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Local), &LocalSize) != 0) return false;
+  if (getpeername(Socket, reinterpret_cast<sockaddr*>(&Peer), &PeerSize) != 0) return false;
+  return SameEndpoint(Local, Peer);
+}
+
+// The outcome of a connect that the system calls successful: 0, or "refused" when Socket reached
+// only itself, since nobody listens on the port then.
+uint32_t EstablishedOutcome(int Socket) {
+  if (!IsSelfConnected(Socket)) return kErrorSuccess;
+  LogDebug("Connection reached its own socket, reported as refused.");
+  return kWsaeConnRefused;
+}
+
+// The outcome of a finished connect on Socket (SO_ERROR, then the check for a connection to
+// itself), as a Winsock code.
 uint32_t ConnectOutcome(int Socket) {
   int SocketError = 0;
   socklen_t Size = sizeof SocketError;
@@ -39,7 +84,8 @@
   if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, &SocketError, &Size) != 0) {
     return SetLastSocketErrorFromErrno();
   }
-  return WinsockErrorFromErrno(SocketError);
+  if (SocketError != 0) return WinsockErrorFromErrno(SocketError);
+  return EstablishedOutcome(Socket);
 }
 
 }  // namespace
@@ -72,8 +118,11 @@
     FErrorCode = kWsaeAfNoSupport;
     return;
   }
-  // An immediate success leaves FErrorCode as the base Execute left it.
-  if (connect(FChannel->SocketHandle(), Address, FChannel->RemoteAddrSize()) == 0) return;
+  // An immediate success gives 0, unless the socket connected to itself.
+  if (connect(FChannel->SocketHandle(), Address, FChannel->RemoteAddrSize()) == 0) {
+    FErrorCode = EstablishedOutcome(FChannel->SocketHandle());
+    return;
+  }
   // A non-blocking connect that goes on is Winsock's "would block".
   FErrorCode = errno == EINPROGRESS ? kWsaeWouldBlock : SetLastSocketErrorFromErrno();
 }
@@ -88,7 +137,8 @@
   if (FErrorCode == 0) {
     FHandler->DoConnect(Context, FChannel, FKey, FChannel->RemoteAddr(), FChannel->RemotePort());
   } else if (FErrorCode != kWsaeWouldBlock) {
-    // The socket is closed before the user's error handler sees the channel.
+    // The socket is closed before the user's error handler sees the channel. For a connect that
+    // reached itself this also ends the connection that occupies the listener's port.
     FChannel->CloseSocketHandle();
     FHandler->DoConnectError(Context, FChannel, FKey, FErrorCode);
   }
@@ -192,7 +242,7 @@
   }
   Request->SetErrorCode(ConnectOutcome(Request->Channel()->SocketHandle()));
   // The channel goes to the reactor on success, and also when the socket itself reported the
-  // time-out code.
+  // time-out code. A connect that reached its own socket counts as refused here and is not posted.
   if (Request->ErrorCode() == 0 || Request->ErrorCode() == kWsaeTimedOut) PostChannelOf(Request);
   FExecutor->PostEvent(Request);
 }
